The terminal tests for repeating items leave three things unchecked. No case has 2027's holiday arrangement known, so nothing shows that days off, make-up days and the missing note follow a newly known year. Dates added in everyday words are compared only with the stored text, not with the days they are later due on. The JSON case looks for the note on one working-day rule only. Please cover these, along with a few more accepted and refused wordings and month-end listings, because a wrong day here means a missed reminder. Keep the existing checks.

The working-day rules depend on a holiday table. `initTestCase` installs the built-in one once, and its comment says that 2026 is known there and 2027 is not. The cases therefore see a known year only through 2026, and 2027 only as a year counted Monday to Friday. The step between the two, a year that becomes known, is what happens when a user imports an arrangement, and no case covers it.

`HolidayCalendar` already offers what I need. `mergedWith` returns a calendar with a given year put in, and `setCurrent` makes it the calendar the program uses. The header even says that tests set their own. So I can give 2027 an arrangement inside the test, without a holiday file and without the import command, which is a different subject.

The arrangement should be visibly made up for the test, and small. I take 1 to 3 January as days off, and two Sundays, 10 and 31 January, as make-up days. 1 January 2027 is a Friday, so the day off removes a day that Monday-to-Friday counting would accept. 31 January is the last day of the month, so making it a working day moves the last working day from Friday the 29th to the 31st.

Changing the current calendar inside one test would leak into whatever runs after it, because the calendar is shared by the whole process. Restoring it at the end of the test is fragile, since a failing `QCOMPARE` returns early and skips the restore. Qt Test calls `init` before each test function and before each data row, so I move the `setCurrent` call there. `initTestCase` still runs first, but it only checks the folder and writes the records, and neither should need a calendar.

A concrete example is `--due --date 2027-01-01`. With the built-in table, the present JSON case expects two items, and the first is 工作日 with the day 2027-01-01 and the note that 2027 is not yet recorded. With the arrangement in place, 1 January is a day off, so only 晨会 remains and standard error stays empty. The same command gives two different correct answers, and the calendar alone decides which.

The month listing is the stronger check, because it brings several rules together. For January 2027 with the arrangement, 例会 is on the 11th, the second Monday, and 月结 is on the 31st. 打卡 shows its first working day, the 4th, since the three days before it are off. 报表 is on the 31st because of the make-up Sunday. Monday-to-Friday counting would give the 1st and the 29th for those last two, so a listing that ignored the arrangement would fail on both.

I also keep a row for 2026-12-30 with 2027 known. The existing row for that day expects the note, and its name says the days counted run four days into 2027. Once 2027 is known, the items stay the same and the note has to go. Each row in this test also runs again with `--json` and checks that no item has a `note` field, so the two output forms cannot disagree about the missing note.

The second gap is between adding and listing. A comparison of stored text proves that 每月第二个周一 becomes 每月第2个星期一, but not that the item is later due on the right day. I want a case that adds an item the way a user writes it and then asks `--due` about it. Four days say enough: the day before the early reminder, the reminder day, the day itself and the day after. The item must be listed on the two middle days, with its real day in the fifth field, and absent on the outer two.

The lead needs care. `MonthWeekday` describes an item with k early days as due on the day itself and k days before it, not on every day in between. I therefore do not ask about the days between in this case. One new listing row covers that point for the month end: 月结 has 提早两天, so on 2026-06-29, one day before the end of June, it must not appear, while on the 30th it must. On the 30th it shares the day with 报表, so four items are due at once.

For the added dates I choose rows whose days can be worked out by hand. 2026-06-01 is a Monday, so 每月第一个周一 with 提早三天 is reminded on 2026-05-29, which crosses a month end. The last Friday of June is the 26th, and the last Thursday of November is also the 26th. I leave 工作日 out, because the day after a working day is often a working day too, so the outer days could not be expected to be empty.

An empty answer is a small trap. I do not know for certain what `--due` prints when nothing is due, and that is not what this case is about. I add a daily 晨会 after the item, so every answer has at least one line and only the presence of 事项 varies. Adding it second also keeps it last, as it is in the shared records.

The JSON case now looks at the note on the first item and its absence on the second, and then, for a single 2026 day, at the day of the first item and the absence of a note on the second. That never reaches the last-working-day rule. 2027-01-29 is a good day for it: 月结 is reminded for the 31st, 打卡 and 报表 both fall on the 29th, and 晨会 is daily. The two rules that count working days must carry the note, and the other two must not. I turn the case into a table that names the dates carrying the note, which keeps the old expectations as rows and checks each item the same way.

For 每天 in JSON I do not assert anything about `day`. The text output leaves its fifth field empty, but the present JSON case does not say how the object expresses that, and I prefer not to fix a detail by guessing. The table lists days only for the items before it, and the comment on the column says so.

The wording rows are the simple part. `storedDateText` documents that 第一个 to 第四个, 周X and 星期天 are converted, so 每月第一个星期天, 每年3月第四个周日 and 每月最后一个星期天 have definite stored forms. On the refusing side, 第五个 is outside that range and must get the month-weekday message, as must 第0个. Month 0 and a fifth Sunday in May must get the yearly message. What still has to be checked when this runs is that the terminal command reads the current calendar at each call; the header's description makes that very probable.

@@ -2,7 +2,8 @@
 // "--add" takes their texts (and the words one writes them in) and refuses
 // what the entry form refuses; "--list", "--due" and "--json" list them on
 // their real days, with the day each falls on and the note of a working-day
-// rule counted Monday to Friday.
+// rule counted Monday to Friday; a year whose arrangement has become known is
+// listed by its days off and make-up days, without the note.
 #include "TerminalFixture.h"
 #include "cli/EntryWords.h"
 #include "core/rules/EntryValidation.h"
@@ -21,16 +22,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void addStores_data();
     void addStores();
     void addRefuses_data();
     void addRefuses();
+    void addedIsDue_data();
+    void addedIsDue();
     void listsAndDue_data();
     void listsAndDue();
+    void listsArrangedYear_data();
+    void listsArrangedYear();
+    void jsonGivesDayAndNote_data();
     void jsonGivesDayAndNote();
 
 private:
-    // Holds the seven shared records that listsAndDue and jsonGivesDayAndNote read; the add tests
+    // Holds the seven shared records that the listing and JSON tests read; the add tests
     // use folders of their own so their writes never change this list.
     QTemporaryDir m_folder;
 };
@@ -41,7 +48,7 @@
 // instead.
 const QDateTime kNow(QDate(2026, 5, 1), QTime(9, 15));
 
-// Fields are date, time, summary and reminder; the expected lists in listsAndDue follow this order
+// Fields are date, time, summary and reminder; the expected lists of the listing tests follow this order
 // (the 芒种 month row lists every summary but 母亲节, in file order), so reordering these records
 // changes those expectations.
 const QList<ScheduleRecord> kRecords{
@@ -68,13 +75,29 @@
 // working-day kinds; the JSON "note" field carries it bare.
 const QString kNote2027 = QStringLiteral("2027年的放假安排还未收录，按周一至周五计算");
 
+// An arrangement made up for these tests, not the real notice. 2027-01-01 is a Friday, so the two
+// make-up days are Sundays; the second is also the last day of January.
+const YearArrangement kArranged2027{2027,
+                                    {
+                                        {QDate(2027, 1, 1), QStringLiteral("元旦"), true},
+                                        {QDate(2027, 1, 2), QStringLiteral("元旦"), true},
+                                        {QDate(2027, 1, 3), QStringLiteral("元旦"), true},
+                                        {QDate(2027, 1, 10), QStringLiteral("元旦"), false},
+                                        {QDate(2027, 1, 31), QStringLiteral("春节"), false},
+                                    }};
+
 } // namespace
 
+// Qt Test calls this before each slot and each data row, so a calendar that one test sets never
+// reaches the next, even when that test fails halfway.
+void TestTerminalRepeatingKinds::init()
+{
+    // The built-in holiday table, where 2026 is known and 2027 is not.
+    HolidayCalendar::setCurrent(HolidayCalendar::builtIn());
+}
+
 void TestTerminalRepeatingKinds::initTestCase()
 {
-    // Set before any run so the working-day rules use the built-in holiday table, where 2026 is
-    // known and 2027 is not.
-    HolidayCalendar::setCurrent(HolidayCalendar::builtIn());
     QVERIFY(m_folder.isValid());
     // If this write fails, every listing row would compare against an empty file, so the whole
     // case stops here.
@@ -103,6 +126,9 @@
         {"每月最后一天", "每月最后一天"},
         {"工作日", "工作日"},
         {"每月最后一个工作日", "每月最后一个工作日"},
+        {"每月第一个星期天", "每月第1个星期日"},
+        {"每年3月第四个周日", "每年3月第4个星期日"},
+        {"每月最后一个星期天", "每月最后一个星期日"},
     };
     for (const auto &c : cases)
         QTest::newRow(c.date) << QString::fromUtf8(c.date) << QString::fromUtf8(c.stored);
@@ -136,6 +162,10 @@
     QTest::newRow("month 13") << "每年13月第1个星期一" << EntryMessages::badYearWeekday;
     QTest::newRow("leading zero") << "每年05月第2个星期日" << EntryMessages::badYearWeekday;
     QTest::newRow("no month") << "每年第2个星期日" << EntryMessages::badYearWeekday;
+    QTest::newRow("no 5th Monday, in words") << "每月第五个星期一" << EntryMessages::badMonthWeekday;
+    QTest::newRow("ordinal 0") << "每月第0个星期一" << EntryMessages::badMonthWeekday;
+    QTest::newRow("month 0") << "每年0月第1个星期一" << EntryMessages::badYearWeekday;
+    QTest::newRow("no 5th Sunday of a month") << "每年5月第5个星期日" << EntryMessages::badYearWeekday;
     QTest::newRow("working days, misspelt") << "工作天" << EntryMessages::badFixedDate;
 }
 
@@ -153,6 +183,56 @@
     QVERIFY2(!result.err.contains("选择") && !result.err.contains("下拉"), result.err.constData());
     // A refused add must not even create the data file.
     QVERIFY(!QFile::exists(ScheduleFile(folder.path()).dataPath()));
+}
+
+void TestTerminalRepeatingKinds::addedIsDue_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QDate>("reminded"); // the early day the setting asks for
+    QTest::addColumn<QDate>("day");      // the day the item falls on
+
+    // 工作日 is left out: the day after a working day is often one too.
+    QTest::newRow("a term's name alone")
+        << "芒种" << ReminderSettings::threeDaysEarly << QDate(2026, 6, 2) << QDate(2026, 6, 5);
+    // 2026-06-01 is a Monday, so the early day lies in May.
+    QTest::newRow("the 1st Monday, across a month end")
+        << "每月第一个周一" << ReminderSettings::threeDaysEarly << QDate(2026, 5, 29) << QDate(2026, 6, 1);
+    QTest::newRow("the last Friday")
+        << "每月最后一个周五" << ReminderSettings::twoDaysEarly << QDate(2026, 6, 24) << QDate(2026, 6, 26);
+    QTest::newRow("the last Thursday of November")
+        << "每年11月最后一个周四" << ReminderSettings::oneDayEarly << QDate(2026, 11, 25) << QDate(2026, 11, 26);
+    QTest::newRow("the end of February")
+        << "每月最后一天" << ReminderSettings::threeDaysEarly << QDate(2026, 2, 25) << QDate(2026, 2, 28);
+    QTest::newRow("the last working day")
+        << "每月最后一个工作日" << ReminderSettings::twoDaysEarly << QDate(2026, 6, 28) << QDate(2026, 6, 30);
+}
+
+void TestTerminalRepeatingKinds::addedIsDue()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, setting);
+    QFETCH(QDate, reminded);
+    QFETCH(QDate, day);
+    QTemporaryDir folder;
+    QCOMPARE(run(folder.path(), {"--add", date, "08:00", "事项", setting}, kNow).exitCode, 0);
+    // A daily item, so that every answer has a line whether 事项 is due or not.
+    QCOMPARE(run(folder.path(), {"--add", "每天", "07:00", "晨会"}, kNow).exitCode, 0);
+
+    const struct {
+        QDate asked;
+        bool due;
+    } cases[] = {{reminded.addDays(-1), false}, {reminded, true}, {day, true}, {day.addDays(1), false}};
+    for (const auto &c : cases) {
+        const QString asked = c.asked.toString(Qt::ISODate);
+        const TerminalResult result = run(folder.path(), {"--due", "--date", asked}, kNow);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        const QStringList listed = c.due ? QStringList{"事项", "晨会"} : QStringList{"晨会"};
+        const QStringList days = c.due ? QStringList{day.toString(Qt::ISODate), ""} : QStringList{""};
+        QVERIFY2(summaries(recordsOfLines(result.out)) == listed, qPrintable(asked));
+        QVERIFY2(solarDaysOfLines(result.out) == days, qPrintable(asked));
+    }
 }
 
 void TestTerminalRepeatingKinds::listsAndDue_data()
@@ -200,6 +280,13 @@
     // counted run into 2027.
     QTest::newRow("four days into 2027") << QStringList{"--due", "--date", "2026-12-30"} << QStringList{"打卡", "晨会"}
                                          << QStringList{"2026-12-30", ""} << kNote2027;
+    // 提早两天 means the 28th and the 30th of June, not the day between.
+    QTest::newRow("one day before the month end") << QStringList{"--due", "--date", "2026-06-29"}
+                                                  << QStringList{"打卡", "晨会"} << QStringList{"2026-06-29", ""}
+                                                  << QString();
+    QTest::newRow("a month end that is a working day")
+        << QStringList{"--due", "--date", "2026-06-30"} << QStringList{"月结", "打卡", "报表", "晨会"}
+        << QStringList{"2026-06-30", "2026-06-30", "2026-06-30", ""} << QString();
 }
 
 void TestTerminalRepeatingKinds::listsAndDue()
@@ -217,27 +304,81 @@
     QCOMPARE(QString::fromUtf8(result.err), told);
 }
 
+void TestTerminalRepeatingKinds::listsArrangedYear_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("a Friday off") << QStringList{"--due", "--date", "2027-01-01"} << QStringList{"晨会"}
+                                  << QStringList{""};
+    QTest::newRow("a make-up Sunday") << QStringList{"--due", "--date", "2027-01-10"} << QStringList{"打卡", "晨会"}
+                                      << QStringList{"2027-01-10", ""};
+    // The first working day comes after the days off; the last is the make-up Sunday, not Friday the 29th.
+    QTest::newRow("the month") << QStringList{"--list", "month", "--date", "2027-01-15"}
+                               << QStringList{"例会", "月结", "打卡", "报表", "晨会"}
+                               << QStringList{"2027-01-11", "2027-01-31", "2027-01-04", "2027-01-31", ""};
+    QTest::newRow("from 2026 into the year") << QStringList{"--due", "--date", "2026-12-30"}
+                                             << QStringList{"打卡", "晨会"} << QStringList{"2026-12-30", ""};
+}
+
+void TestTerminalRepeatingKinds::listsArrangedYear()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, days);
+    HolidayCalendar::setCurrent(HolidayCalendar::builtIn().mergedWith({kArranged2027}));
+    const TerminalResult result = run(m_folder.path(), arguments, kNow);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(summaries(recordsOfLines(result.out)), listed);
+    QCOMPARE(solarDaysOfLines(result.out), days);
+    // Both years are known, so neither form of the output has a note.
+    QCOMPARE(result.err, QByteArray());
+    const TerminalResult json = run(m_folder.path(), arguments + QStringList{"--json"}, kNow);
+    const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(array.size(), listed.size());
+    for (const QJsonValue &item : array)
+        QVERIFY(!item.toObject().contains("note"));
+}
+
+void TestTerminalRepeatingKinds::jsonGivesDayAndNote_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("dates"); // of the items due, in file order
+    QTest::addColumn<QStringList>("days");  // of the items before 每天, which comes last
+    QTest::addColumn<QStringList>("noted"); // the dates whose items carry the note
+
+    QTest::newRow("New Year's Day 2027") << "2027-01-01" << QStringList{"工作日", "每天"}
+                                         << QStringList{"2027-01-01"} << QStringList{"工作日"};
+    // A Friday, the last of Monday to Friday in January; 月结 is reminded two days early.
+    QTest::newRow("the last working day of January 2027")
+        << "2027-01-29" << QStringList{"每月最后一天", "工作日", "每月最后一个工作日", "每天"}
+        << QStringList{"2027-01-31", "2027-01-29", "2027-01-29"} << QStringList{"工作日", "每月最后一个工作日"};
+    // A known year: no note. 芒种 reports the day it falls on, not the asked-for day.
+    QTest::newRow("three days before 芒种") << "2026-06-02" << QStringList{"节气芒种", "工作日", "每天"}
+                                            << QStringList{"2026-06-05", "2026-06-02"} << QStringList();
+}
+
 void TestTerminalRepeatingKinds::jsonGivesDayAndNote()
 {
-    const TerminalResult result = run(m_folder.path(), {"--due", "--date", "2027-01-01", "--json"}, kNow);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, noted);
+    const TerminalResult result = run(m_folder.path(), {"--due", "--date", asked, "--json"}, kNow);
     QCOMPARE(result.exitCode, 0);
     const QJsonArray array = QJsonDocument::fromJson(result.out).array();
-    // Only 打卡 and 晨会 are due that day, in file order.
-    QCOMPARE(array.size(), 2);
-    const QJsonObject working = array[0].toObject();
-    QCOMPARE(working.value("date").toString(), QStringLiteral("工作日"));
-    QCOMPARE(working.value("day").toString(), QStringLiteral("2027-01-01"));
-    QCOMPARE(working.value("note").toString(), kNote2027);
-    // The note goes only on items whose rule counts working days; 晨会 has none.
-    QVERIFY(!array[1].toObject().contains("note"));
-
-    // A known year: no note.
-    const TerminalResult known = run(m_folder.path(), {"--due", "--date", "2026-06-02", "--json"}, kNow);
-    const QJsonArray knownArray = QJsonDocument::fromJson(known.out).array();
-    QCOMPARE(knownArray.size(), 3);
-    // The first item, 芒种, reports the day it falls on, not the asked-for day.
-    QCOMPARE(knownArray[0].toObject().value("day").toString(), QStringLiteral("2026-06-05"));
-    QVERIFY(!knownArray[1].toObject().contains("note"));
+    QCOMPARE(array.size(), dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QJsonObject item = array[i].toObject();
+        QCOMPARE(item.value("date").toString(), dates[i]);
+        if (i < days.size())
+            QCOMPARE(item.value("day").toString(), days[i]);
+        // The note goes only on items whose rule counts working days.
+        const bool hasNote = noted.contains(dates[i]);
+        QCOMPARE(item.contains("note"), hasNote);
+        QCOMPARE(item.value("note").toString(), hasNote ? kNote2027 : QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTerminalRepeatingKinds)
